The siege spawn point tests can pass without showing where enemies appear. The first spawn point sits at the world origin, which is also where an enemy lands if nobody places it, so the out-of-range fallback check cannot tell the two apart. The check for a listed spawn point passes even if no enemy spawns. These tests should fail in both situations. Please also cover a wave that lists the first point, without an out-of-range warning, and a wave that lists no points, whose enemies must still appear at one of the two. The siege code itself stays as it is.

The scene that Build writes puts P0 at x 0 and P1 at x 10, and the comment above it says that an enemy's x tells which point it came from. That holds for P1 only. A Transform starts with a local position of zero, and Instantiate without a position leaves a copy at the original's own placement. The enemy templates probably set no position, so an enemy that the spawner creates but never places would also stand at x 0.

SpawnPointOutOfRangeFallsBackToTheFirstWithAWarning suffers from this directly. It lists index 7, steps one frame, asserts that one A is alive and expects its x to be 0.0f. Suppose the spawner logged the warning and then created the enemy with no spawn point at all. The count would be 1, x would be 0 and the warning would be present, so the test would pass although the fallback to the first point never happened.

ListedSpawnPointIsUsed has a different hole. Its only check sits inside a loop over Alive("A"). If the wave never starts or the spawner creates nothing, that vector is empty, the loop body does not run and the test passes with zero comparisons. The wave asks for three enemies, so the test has a definite number to expect and simply does not say it.

For the first problem I move P0 away from the origin, to x 5, and leave P1 at 10. The alternative is to keep P0 at 0 and give the enemy templates an odd position of their own, but that makes a reader work out two placements to understand one check. With the points at 5 and 10, the value 0 means that no spawn point was used, which is a clear signal when a check fails. The two x values become the constants kFirstPointX and kSecondPointX, used both in the scene JSON and in the expectations, so that they cannot drift apart. std::to_string turns them into text, as Build already does for timeBetweenEnemies.

For the second problem an ASSERT_EQ on the size before the loop would be enough. I prefer a small helper, AliveXs, which returns the x of each living enemy of one template, and I compare the whole vector with the expected one. One comparison then covers both the number of enemies and their places, and a failure prints the positions that were found. It builds on Alive, so dead enemies stay excluded in the same way.

Two inputs show the difference. With index 7 and an enemy left unplaced at the origin, the present check compares 0 with 0.0f and passes, while the new one compares {0} with {5} and fails. With index 1 and no enemy spawned, the present loop makes no comparison and passes, while the new check compares an empty vector with {10, 10, 10} and fails. When the spawner behaves properly, the results are {5} and {10, 10, 10}, and both tests pass.

Listing only index 1 leaves another gap, because a spawner that always took the second point would satisfy it. I therefore add the same wave with index 0 and expect {5, 5, 5}. That value is also what the out-of-range fallback produces, so the new case captures the log and expects no "Spawn point is out of range" warning. This shows that index 0 is accepted as valid and is not merely rescued by the fallback. The two cases need separate tests, since Build loads a scene additively and the manager is reached through a single static Instance.

A wave that lists no points has no position check of its own among the spawn point tests. I add one with eight enemies and expect eight living ones, each at x 5 or x 10. I do not demand that both points occur, because how the spawner chooses among them is its own affair and probably random. Such a demand could fail for an unlucky but correct sequence. The check is still useful, because an unplaced enemy at 0 would fail it.

Timing needs some care now that the counts are exact. The listed waves have no countdown and a timeBetweenEnemies of 0, and StepSeconds(0.2f) gives 12 frames for three enemies. A wait of zero seconds probably resumes on the next frame, so there is ample room. For eight enemies I step half a second, which is 30 frames. Nothing in these tests kills an enemy, so the wave should not end and start another one in the meantime.

Exact float comparison remains safe, since 5 and 10 are represented exactly and survive the conversion to text and back. Moving P0 should not disturb the other siege tests, as they are about timing, counts and wave data, though running the whole suite should confirm that. The comments that give x 0 for the first point have to change with it. No production code is involved: if one of the sharper checks did fail, it would point to a real fault in the spawner.

@@ -26,6 +26,11 @@
       {"type": "HealthController", "_initSelf": true, "_startHp": 10}, {"type": "WandMe"},
       {"type": "SiegeEnemy", "experienceDropOnDeath": 5, "disableWandMeDetection": true}]})";
 }
+
+// Where the two spawn points lie on the x axis. Neither is 0, because an enemy that was never placed
+// would stand at the origin and could pass for one from a point there.
+constexpr float kFirstPointX = 5.0f;
+constexpr float kSecondPointX = 10.0f;
 
 class SiegeTest : public ::testing::Test {
   protected:
@@ -41,11 +46,14 @@
                                 R"({"type": "SiegeWavesConfig", "timeBetweenWaves": )" +
                                     std::to_string(timeBetweenWaves) + R"(, "wavesDataList": )" + waves +
                                     "}");
-        // The two spawn points lie at x 0 and x 10, so an enemy's x tells which one it came from.
-        // The manager finds the spawner by its id.
+        // The two spawn points differ in x, so an enemy's x tells which one it came from, or that
+        // it came from neither. The manager finds the spawner by its id.
         testsupport::AddContent("scenes/Siege.scene.json",
                                 R"({"name": "Siege", "objects": [
-          {"name": "P0", "id": "p0", "position": [0, 0, 0]}, {"name": "P1", "id": "p1", "position": [10, 0, 0]},
+          {"name": "P0", "id": "p0", "position": [)" +
+                                    std::to_string(kFirstPointX) + R"(, 0, 0]},
+          {"name": "P1", "id": "p1", "position": [)" +
+                                    std::to_string(kSecondPointX) + R"(, 0, 0]},
           {"name": "Spawner", "components": [{"type": "SiegeEnemySpawner", "id": "spawner",
             "spawnPoints": [{"ref": "p0"}, {"ref": "p1"}], "timeBetweenEnemies": )" +
                                     std::to_string(timeBetweenEnemies) + R"(}]},
@@ -78,6 +86,14 @@
             if (e->gameObject()->name() == name + "(Clone)" && !e->GetHealthController()->IsDeath())
                 found.push_back(e);
         return found;
+    }
+    // The x of each living enemy of one template. Comparing the whole list checks the number of
+    // enemies too, so a position check cannot pass because nothing spawned.
+    static std::vector<float> AliveXs(const std::string& name) {
+        std::vector<float> xs;
+        for (SiegeEnemy* e : Alive(name))
+            xs.push_back(e->transform()->position().x);
+        return xs;
     }
     static void KillAll() {
         for (SiegeEnemy* e : engine::FindObjectsByType<SiegeEnemy>())
@@ -168,12 +184,11 @@
     // Capturing starts before the scene is built, so a warning from any later point is caught.
     engine::LogCapture logs;
     // Index 7 is past the two points, whose indexes are 0 and 1. The enemy must still appear, at
-    // the first point's x of 0.
+    // the first point and not at the origin.
     Build("[" + Wave(Group("A", 1), R"(, "limitSpawnPoints": true, "usedSpawnPointsIndexes": [7])") + "]",
           0.0f, 0.1f);
     engine::Engine::Step();
-    ASSERT_EQ(Alive("A").size(), 1u);
-    EXPECT_EQ(Alive("A")[0]->transform()->position().x, 0.0f);
+    EXPECT_EQ(AliveXs("A"), std::vector<float>(1, kFirstPointX));
     EXPECT_TRUE(logs.Has(engine::LogLevel::Warning, "Spawn point is out of range"));
 }
 
@@ -181,8 +196,29 @@
     Build("[" + Wave(Group("A", 3), R"(, "limitSpawnPoints": true, "usedSpawnPointsIndexes": [1])") + "]",
           0.0f, 0.0f);
     StepSeconds(0.2f);
-    for (SiegeEnemy* e : Alive("A"))
-        EXPECT_EQ(e->transform()->position().x, 10.0f);
+    EXPECT_EQ(AliveXs("A"), std::vector<float>(3, kSecondPointX));
+}
+
+TEST_F(SiegeTest, ListedFirstSpawnPointIsUsedWithoutAWarning) {
+    // The counterpart of the case above: a spawner stuck on one point fails one of the two.
+    engine::LogCapture logs;
+    Build("[" + Wave(Group("A", 3), R"(, "limitSpawnPoints": true, "usedSpawnPointsIndexes": [0])") + "]",
+          0.0f, 0.0f);
+    StepSeconds(0.2f);
+    EXPECT_EQ(AliveXs("A"), std::vector<float>(3, kFirstPointX));
+    // The out-of-range fallback leads to the same point, so the missing warning shows that index 0
+    // was taken as valid.
+    EXPECT_FALSE(logs.Has(engine::LogLevel::Warning, "Spawn point is out of range"));
+}
+
+TEST_F(SiegeTest, WaveWithoutListedPointsSpawnsAtOneOfTheTwo) {
+    Build("[" + Wave(Group("A", 8)) + "]", 0.0f, 0.0f);
+    StepSeconds(0.5f);
+    const std::vector<float> xs = AliveXs("A");
+    EXPECT_EQ(xs.size(), 8u);
+    // Which of the two points an enemy gets is left open.
+    for (float x : xs)
+        EXPECT_TRUE(x == kFirstPointX || x == kSecondPointX) << "enemy at x " << x;
 }
 
 TEST_F(SiegeTest, EmptyWavesWithoutCountdownAdvanceOncePerFrameInsteadOfLockingUp) {
